removeStale runs over whole output folders, where nearly every entry is a finished image or stem and not a temporary. Today each entry has its file name built as a path and copied to a string before its first character is checked, so large folders cost many allocations for nothing. Ordinary files should be passed over without allocating in our code, and hidden names should be checked more cheaply. Composing a temporary's name should waste less too. Names produced, files removed and returned paths stay the same. On Windows, a name without a leading dot that cannot be converted may now be skipped instead of throwing.

The loop in removeStale starts every iteration with it->path().filename().string(). That expression builds a new path object for the last component and then a separate std::string from it. Only after both exist does the loop check that the entry is at least two characters long and begins with a dot. For an output folder this is the wrong order, because almost every entry fails exactly that check.

Both the renderer and the audio tool call removeStale on a folder, and the renderer's folder probably holds long numbered sequences of images. The cost therefore grows with the number of finished outputs, while the useful work depends only on how many temporaries were left behind. The directory reading itself is unavoidable, but the string building on top of it is not.

Take an entry /out/frame_000123.png. Under the present lines, filename() produces a path holding frame_000123.png, which is 16 characters, and string() copies those 16 characters again. A small-string buffer usually holds about 15 characters, so each of the two probably reaches the heap. Then entry[0] is 'f' and the iteration ends. With the new lines, hiddenName finds the last slash at index 4 of the native string, sees 'f' at index 5 and returns an empty view. parseTemporary finds no marker in it and the loop moves on, with no string made.

The check can run on path.native(), which returns a reference to the string that the path already stores. On POSIX that string is a std::string, so a std::string_view of its tail is the same text that filename().string() gives for a directory entry. On Windows the native string is wide, and the rest of the parsing wants narrow text. There I look at the first character in the wide string and convert only the names that start with a dot, into a buffer that the loop keeps.

Finding the start of the name needs a little care on Windows. A path may use either slash, and a folder given as a bare drive such as C: joins with a name without any slash between them. Searching for the last backslash, slash or colon covers those forms. On POSIX only the slash separates components, and a colon is an ordinary character in a name, so the two platforms need different searches.

The second layer of waste concerns entries that do start with a dot. The present code makes separate strings for the share and the extension, then builds a path from the share, takes its extension as another path and turns that into a string for one comparison. Views into the name can express all of this. I put the split into parseTemporary, which returns share, digits and extension as views, or nothing when the name does not have the form that temporaryFor writes.

Replacing fs::path(share).extension() with a suffix comparison must not change which names pass. By that point the extension is known to be one dot, at least one further byte and no second dot. A share therefore ends in that text exactly when the text from its last dot onwards equals it. The one special case is a name whose only dot is the leading one, such as .png, for which the standard library reports an empty extension. Requiring the share to be strictly longer than the extension rejects that case as before.

Consider /out/.shot.png.tmp-4321.png. The present lines find the marker at 9 in the file name, digits from 14 to 18, the share shot.png and the extension .png, and then compare .png with the extension recomputed through two path objects. The new lines reach the same positions in the same 22-character name, and they compare the last four characters of shot.png with .png directly. Only afterwards is shot.png copied into a std::string, because isOutput takes a const std::string&.

That copy goes into a share variable declared outside the loop, so a folder with many leftovers reuses its capacity. The digits still become a short string for std::stol. They number at most ten, which normally fits in the small-string buffer, so a different number parser would gain next to nothing and would bring its own rules for out-of-range values.

I considered remembering which process ids have already been checked, since several temporaries may carry the same one. I leave that out: it would answer a later entry with an older result, and it does nothing for the ordinary files that dominate the folder. The order of the checks stays too, with isOutput consulted before processRunning, so the callback sees the same shares in the same sequence.

The views have a lifetime to respect. On POSIX they point into the path held by the directory iterator, so they are valid until it->path() changes, which happens when the iterator advances. Nothing in the loop body advances it, and the name is parsed afresh on each iteration. On Windows they point into converted, which is overwritten only by the next hidden entry.

Making kMarker a std::string_view gives the parser its length without the sizeof arithmetic, but a view cannot be joined to a std::string with operator+ in C++17. temporaryFor therefore has to change as well, and it is called for each output in both tools. I compose the name in one string whose size is reserved up front, take the kept part as a view instead of a substr copy, and append to the folder path in place. The gain here is smaller than in the scan. For /out/shot.png in process 4321 the result is still /out/.shot.png.tmp-4321.png, and a bare file name still gets "." as its folder.

One difference can be noticed from outside, and only on Windows. Today string() throws for any entry whose wide name has no narrow equivalent, even a file that has nothing to do with us, and that ends the scan. After the change a name without a leading dot is never converted, so it is skipped. Hidden names are still converted and can still throw. I think passing over an unrelated file is the better outcome, and it follows directly from not building its string.

A test should pin the accepted and rejected names rather than timings. In a scratch folder, with an isOutput that accepts everything, .shot.png.tmp-<ended pid>.png should go, while shot.png, .tmp-12.png, .shot.png.tmp-.png, .shot.jpg.tmp-12.png and ..png.tmp-12.png should stay. A share of exactly 160 bytes that lacks the extension should still be accepted, since it may have been cut. For temporaryFor, a nested path, a bare name and a name longer than 160 bytes cover the composition.

@@ -4,7 +4,8 @@
  * temporaries whose writing process has ended. Pending and the handler share only the fixed
  * pendingSlots array. A slot is claimed by a compare-exchange from Free to Filling, filled, then
  * published as Set, and the handler unlinks only Set slots. The slots take effect only once
- * removeOnInterrupt has installed the handler.
+ * removeOnInterrupt has installed the handler. The scan for stale temporaries reads the names in
+ * place, since nearly all files of an output folder are finished outputs that it only passes over.
  */
 #include "platform/Temporaries.h"
 
@@ -23,12 +24,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace temporaries {
 namespace {
 
-const char kMarker[] = ".tmp-";
+constexpr std::string_view kMarker = ".tmp-";
 
 long processId() {
 #ifdef _WIN32
@@ -54,6 +57,60 @@
     // someone else), means running.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 #endif
+}
+
+// The file name of a directory entry's path if it starts with a dot, otherwise an empty view. Only
+// the native string is looked at first, so that an ordinary file costs no allocation. The view
+// points into `path`, or on Windows, whose native names are wide, into `converted`.
+std::string_view hiddenName(const std::filesystem::path& path,
+                            [[maybe_unused]] std::string& converted) {
+    const std::filesystem::path::string_type& full = path.native();
+#ifdef _WIN32
+    // The colon ends a bare drive ("C:name"), which is joined to a name without a slash.
+    const std::size_t separator = full.find_last_of(L"\\/:");
+#else
+    const std::size_t separator = full.rfind('/');
+#endif
+    const std::size_t begin = separator == std::filesystem::path::string_type::npos ? 0 : separator + 1;
+    if (begin >= full.size() || full[begin] != '.') return {};
+#ifdef _WIN32
+    converted = path.filename().string();
+    return converted;
+#else
+    return std::string_view(full).substr(begin);
+#endif
+}
+
+// The parts of ".<share>.tmp-<pid><extension>", as views into the name they were read from.
+struct TemporaryName {
+    std::string_view share;
+    std::string_view digits;
+    std::string_view extension;
+};
+
+// Splits a name given by hiddenName, or returns nothing if temporaryFor does not write such names.
+std::optional<TemporaryName> parseTemporary(std::string_view entry) {
+    const std::size_t marker = entry.rfind(kMarker);
+    // marker < 2 rejects names with nothing between the leading dot and the marker. Traced:
+    // ".shot.png.tmp-4321.png" has the marker at 9, digits from 14 to 18, share "shot.png" and
+    // extension ".png".
+    if (marker == std::string_view::npos || marker < 2) return std::nullopt;
+    const std::size_t digits = marker + kMarker.size();
+    std::size_t end = digits;
+    while (end < entry.size() && end - digits < 10 && entry[end] >= '0' && entry[end] <= '9') ++end;
+    if (end == digits) return std::nullopt;
+    const std::string_view share = entry.substr(1, marker - 1);
+    const std::string_view extension = entry.substr(end);
+    // The extension must be one dot followed by at least one byte and no further dot.
+    if (extension.size() < 2 || extension[0] != '.' || extension.find('.', 1) != std::string_view::npos)
+        return std::nullopt;
+    // A share that was not cut ends in the extension the temporary repeats. It must be longer than
+    // the extension, as a name whose only dot leads it (".png") has none.
+    if (share.size() < kKeptNameBytes &&
+        (share.size() <= extension.size() ||
+         share.substr(share.size() - extension.size()) != extension))
+        return std::nullopt;
+    return TemporaryName{share, entry.substr(digits, end - digits), extension};
 }
 
 // The pending temporaries' names, read by the signal handler: only plain memory and lock-free
@@ -86,13 +143,22 @@
 std::string temporaryFor(const std::string& path) {
     const std::filesystem::path target(path);
     // A bare file name gets "." as its folder, so the temporary lands in the working folder.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    std::filesystem::path temporary = target.has_parent_path() ? target.parent_path() : ".";
     const std::string name = target.filename().string();
+    const std::string_view share = std::string_view(name).substr(0, kKeptNameBytes);
+    const std::string pid = std::to_string(processId());
+    const std::string extension = target.extension().string();
     // Example: "/out/shot.png" in process 4321 gives "/out/.shot.png.tmp-4321.png". The leading
     // dot hides it, and the repeated extension is what removeStale checks against an uncut share.
-    return (folder / ("." + name.substr(0, kKeptNameBytes) + kMarker + std::to_string(processId()) +
-                      target.extension().string()))
-        .string();
+    std::string hidden;
+    hidden.reserve(1 + share.size() + kMarker.size() + pid.size() + extension.size());
+    hidden += '.';
+    hidden += share;
+    hidden += kMarker;
+    hidden += pid;
+    hidden += extension;
+    temporary /= hidden;
+    return temporary.string();
 }
 
 Pending::Pending(const std::string& path) {
@@ -126,32 +192,20 @@
                                      const std::function<bool(const std::string& name)>& isOutput) {
     namespace fs = std::filesystem;
     std::vector<std::string> removed;
+    // Both are declared out here so that their memory is reused from entry to entry.
+    std::string converted;
+    std::string share;
     std::error_code ec;
     for (fs::directory_iterator it(folder.empty() ? std::string(".") : folder, ec), last; !ec && it != last;
          it.increment(ec)) {
-        // .<share>.tmp-<pid><extension>
-        const std::string entry = it->path().filename().string();
-        if (entry.size() < 2 || entry[0] != '.') continue;
-        const std::size_t marker = entry.rfind(kMarker);
-        // marker < 2 rejects names with nothing between the leading dot and the marker. Traced:
-        // ".shot.png.tmp-4321.png" has the marker at 9, digits from 14 to 18, share "shot.png" and
-        // extension ".png".
-        if (marker == std::string::npos || marker < 2) continue;
-        const std::size_t digits = marker + sizeof(kMarker) - 1;
-        std::size_t end = digits;
-        while (end < entry.size() && end - digits < 10 && entry[end] >= '0' && entry[end] <= '9') ++end;
-        if (end == digits) continue;
-        const std::string share = entry.substr(1, marker - 1);
-        const std::string extension = entry.substr(end);
-        // The extension must be one dot followed by at least one byte and no further dot.
-        if (extension.size() < 2 || extension[0] != '.' || extension.find('.', 1) != std::string::npos)
-            continue;
-        // A share that was not cut ends in the extension the temporary repeats.
-        if (share.size() < kKeptNameBytes && fs::path(share).extension().string() != extension) continue;
+        // The views in name point into it->path() or converted, so they last for this entry only.
+        const std::optional<TemporaryName> name = parseTemporary(hiddenName(it->path(), converted));
+        if (!name) continue;
+        share = name->share;
         if (!isOutput(share)) continue;
         // A temporary of a process that is still running is left alone, as it may still be
         // written.
-        if (processRunning(std::stol(entry.substr(digits, end - digits)))) continue;
+        if (processRunning(std::stol(std::string(name->digits)))) continue;
         std::error_code removeError;
         // Only regular files are removed. A failed check or removal skips the entry without ending
         // the scan.
